On Windows, committing an output fails as soon as the move onto the output's name is refused, even when the refusal is momentary: a virus scanner, an indexer or a reader may hold the new or the old file open for a fraction of a second. A long run then loses its complete output for nothing.

The commit should outlast such a short hold, waiting well under a second in total. A refusal that persists must still fail with the same problem and error as today, a taken name must still fail at once, and a program asked to stop must not sit out the wait.

At present linkIntoPlace makes one call, movePathNoReplace for CreateOnly or replacePath otherwise, and turns any nonzero result straight into a failure. EEXIST becomes AlreadyExists, and every other errno becomes CommitFailed. By then the output is complete in the temporary file, so this single call decides whether all the work of the run is kept.

That is harsh on Windows, because a move there can be refused merely because another program has one of the two files open. Scanners and indexers like to open a file that has just been written, and a reader may have the old output open at the wrong moment. Such holds usually end quickly, so the same call would probably succeed a few milliseconds later. The present code never finds out.

I need to decide which errors deserve another try. FILE_IN_USE is the library's own value for sharing and lock violations, so it clearly belongs. EACCES belongs too: Windows can report a plain access denial when the file to be replaced is open, and the library's description of FILE_IN_USE says to read it wherever EACCES is read. The cost is that a genuine permission refusal at this point is reported a little later. EEXIST must stay out, since a taken name is a definite answer under CreateOnly, and values such as ENOSPC gain nothing from a short wait.

The wait has to be bounded and short. Six pauses starting at 10 ms and doubling each time are 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms of requested sleep and at most seven calls. Doubling suits the problem: a very brief hold costs only about 10 ms, while a slower scanner still gets more than half a second. A fixed long pause would penalise the common short case, and waiting without a limit would hang a run whose output is held open by a program that stays up. Falling back to writing over the old file in place would avoid the wait, but it would give up the promise that the name holds either the old file or the complete new one.

Interruption needs thought because the console handler only notes the event. A sleeping commit would otherwise ignore Ctrl-C until it is done. I therefore ask interrupted_ before each pause, when the program has supplied that check, and return Interrupted if it says stop. A request that arrives during any pause but the last is noticed after the next refused move, and the last pause is followed only by the final call, so the longest delay is one pause of 320 ms plus the move itself. If that next move succeeds, the output is simply committed. An ordinary commit that succeeds on its first call never asks the check and never sleeps.

Two examples show the difference. Suppose the first two calls of replacePath fail with FILE_IN_USE and the third would succeed. Today the first refusal returns CommitFailed with FILE_IN_USE. With the change, the function sleeps 10 ms, then 20 ms, and the third call puts the file in place, so it returns nothing and committed_ is true. If instead movePathNoReplace fails with EEXIST, both versions return AlreadyExists with EEXIST after that one call.

The detail most easily broken is errno. The check the program supplies may make system calls, so I copy errno into reason right after the failed move, before anything else runs. When the retries run out, the failure carries the reason of the last move, through the same mapping as before. The clearing of temporaryName_ and the setting of committed_ stay after the loop, so they are reached only on success.

A test on Windows should hold the old output open without sharing deletion, release it from another thread after some 50 ms, and expect the commit to succeed with the new bytes. A second should keep the hold and expect CommitFailed with the old bytes intact. A third should keep the hold with a check that says stop and expect Interrupted. The wait also belongs in the description at the top, since it explains why a commit may take a moment longer there.

@@ -13,6 +13,11 @@
 // folder that takes no new file, is written in place; a device (NUL, CON)
 // is written as it is.
 //
+// A virus scanner, an indexer or a reader may hold the new or the old file
+// open just when it is to be moved or replaced, and Windows then refuses the
+// move. Such a refusal is waited out for a little more than half a second
+// before the commit fails with it; the run's interrupt check ends the wait.
+//
 // Interruptions: the programs' console handler (Ctrl-C, Ctrl-Break, closing
 // the window) only notes the event; the library's interrupt check then
 // makes the run discard its output, which removes the temporary file. A
@@ -22,9 +27,11 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include <fcntl.h>
 #include <io.h>
@@ -44,6 +51,16 @@
 using platform::OpenFlags;
 
 constexpr int STANDARD_OUTPUT = 1;
+
+// How many times a refused move is tried again, and the pause before the
+// first of these tries. Each further pause is twice as long: 630 ms in all.
+constexpr int MOVE_RETRIES = 6;
+constexpr std::chrono::milliseconds FIRST_MOVE_PAUSE{10};
+
+// Whether a move refused with this error may succeed a moment later: another
+// program has one of the files open. Windows reports that as a sharing
+// violation or as a plain denial, depending on which file it is.
+bool moveMayPassLater(int error) { return error == EACCES || error == platform::FILE_IN_USE; }
 
 OutputFailure failure(OutputProblem problem, int error) { return {problem, error}; }
 
@@ -200,12 +217,21 @@
 std::optional<OutputFailure> OutputFile::finishMetadata() { return std::nullopt; }
 
 std::optional<OutputFailure> OutputFile::linkIntoPlace() {
-    const int error = mode_ == OutputMode::CreateOnly
-                          ? platform::movePathNoReplace(temporaryName_.c_str(), finalName_.c_str())
-                          : platform::replacePath(temporaryName_.c_str(), finalName_.c_str());
-    if (error != 0) {
+    std::chrono::milliseconds pause = FIRST_MOVE_PAUSE;
+    for (int retries = MOVE_RETRIES;; --retries) {
+        const int error = mode_ == OutputMode::CreateOnly
+                              ? platform::movePathNoReplace(temporaryName_.c_str(), finalName_.c_str())
+                              : platform::replacePath(temporaryName_.c_str(), finalName_.c_str());
+        if (error == 0) break;
         const int reason = errno;
-        return failure(reason == EEXIST ? OutputProblem::AlreadyExists : OutputProblem::CommitFailed, reason);
+        if (retries == 0 || !moveMayPassLater(reason)) {
+            return failure(reason == EEXIST ? OutputProblem::AlreadyExists : OutputProblem::CommitFailed, reason);
+        }
+        // The console handler only notes a Ctrl-C: it is asked for here, so
+        // that a run told to stop does not sit out the pauses.
+        if (interrupted_ && interrupted_()) return failure(OutputProblem::Interrupted, EINTR);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
     temporaryName_.clear();
     committed_ = true;
